When choleskyLower gets a large matrix that is not positive definite, it often does most of the factorization before it returns false. A diagonal entry that is zero or negative already settles the answer, whether it is there at the start or appears after a trailing update, yet the work goes on until LAPACK reaches that pivot. Please have it return false as soon as such an entry shows. A matrix that arrives with one should come back unmodified. Factors of positive definite matrices must stay the same, and NaN entries stay LAPACK's to judge.

choleskyLower answers a yes-or-no question along with the factor: it returns false unless the matrix is positive definite. Today that answer comes only from LAPACKE_dpotrf_work, either from the single call in choleskyLower or from the calls that factor makes for its smallest blocks. Everything between those calls, meaning solveRows and updateLower, returns void and cannot report anything. If the offending pivot lies near the end of a large matrix, nearly all of the solves and updates run before anyone notices it.

The evidence is usually available much earlier. A positive definite matrix has a strictly positive diagonal, and so has every trailing block that remains after a correct update. Cholesky only ever subtracts sums of squares from a diagonal entry, so an entry that is zero or negative can never become positive again. This holds in floating point too, because subtracting a nonnegative number and rounding cannot lift a value that is at most zero above zero. Once such an entry exists, the final answer for a matrix of finite numbers is settled.

There are two moments when looking is cheap. The first is on entry, where reading n diagonal elements costs nothing next to a cubic factorization. I want that test in choleskyLower before the SharedScope is constructed, so that a hopeless matrix neither changes BLAS's threads nor gathers the engine's. It then covers the single-call path as well as the recursive one, which matters when the engine has one thread and n is large.

The second moment is inside updateLower. The diagonal tiles are the cblas_dsyrk calls, and when one of them finishes, its diagonal holds the trailing block's values for those columns. Testing them there touches entries that were just written. If one is zero or negative, the remaining products serve no purpose, and neither does factor(n2, a22). So updateLower should return a bool, and factor should pass a false straight up, as it already does for its leading block.

For this to save products within the same update, the diagonal tiles have to come early. At present the tiles are numbered by column block, so with three blocks the order is (0,0), (1,0), (2,0), (1,1), (2,1), (2,2), and the last diagonal tile comes after every product. I would number the diagonal ones first: tiles 0, 1 and 2 become (0,0), (1,1), (2,2), and tiles 3, 4 and 5 become (1,0), (2,0), (2,1). The count stays blocks * (blocks + 1) / 2, and each tile still appears exactly once.

The renumbering cannot change a factor. Every tile writes its own part of c and reads only a, which the update never modifies, so the order in which tiles run has no effect on the values. The cuts come from the same parts object and the BLAS calls keep their arguments. The one cost is to load balance, since a diagonal tile does about half the arithmetic of a product and the larger tiles now come last. The current order also mixes both sizes and ends on a small one, so I expect the difference to be slight, but it deserves a measurement on large positive definite input.

I considered two calls to shareOut, one for the diagonal tiles and one for the products. That would guarantee that no product starts before the verdict, but every successful factorization would pay for a second gathering of the threads and leave them idle while the few diagonal tiles finish. A single shareOut with a shared flag is better: each tile checks the flag before starting, and a product already under way simply completes. Some products may therefore still run beside the tile that finds the bad entry, which is acceptable because the larger saving is not recursing into the trailing block.

Another option is to compare row norms of a21 with the diagonal of a22 right after solveRows, before any update. I reject it because those sums would round differently from the ones cblas_dsyrk computes. A borderline matrix that factors today could then be refused, or the reverse. Testing the values that the factorization itself goes on to use avoids that risk.

The flag is written by several threads, so it has to be a std::atomic<bool>, which needs the atomic header. Relaxed ordering is enough during the update, because the flag guards no other data: a tile that misses it only does work that gets thrown away. The final read happens after shareOut has returned, when all its parts are probably complete, as the updates already need them to be before factor continues.

The comparison must be "<= 0" rather than "not > 0". The second form would also catch NaN, and how a NaN pivot is treated today depends on LAPACK's routine, so I leave that judgement there. One narrow case remains: a matrix with both a NaN and a zero or negative diagonal entry is now refused outright, which agrees with the header's promise of false unless the matrix is positive definite. An empty matrix has no diagonal to scan and continues to LAPACK as before.

Two inputs with n = 2000 show the effect, assuming tiles are allowed. Take the identity with its last diagonal entry set to -1: today the leading half is factored, solved against and subtracted first, and the recursion then walks to the final column before returning false. With the entry check it returns false at once and the array is untouched. Now take the identity with 2 in the last row of the first column: the diagonal is all ones, so the entry check passes. The solve leaves 2 there, and the first update turns the last diagonal entry into 1 - 4 = -3. Today factor still goes through the trailing block; afterwards the diagonal tile finds -3 and updateLower returns false.

Tests should pin down both of those inputs, including that the first array comes back unchanged. A zero diagonal entry belongs there too, since zero is on the rejecting side. A positive definite matrix large enough for several tiles should still reproduce the input from its factor, which would expose any tile skipped or repeated by the new numbering. On a refusal found midway the array holds partly finished work, possibly different from what it holds today. The header promises no contents on failure, so no test should fix those values.

@@ -1,6 +1,7 @@
 #include "engine/functions/linalg/recursive_factor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -57,6 +58,15 @@
   double* at(int i, int j) const { return a + static_cast<size_t>(j) * lda + i; }
 };
 
+// Whether an entry on the diagonal of the n x n block `m` is zero or less. Such a block
+// is not positive definite, and no later step makes it so: the factorization only ever
+// takes squares off the diagonal. A NaN is not looked for: LAPACK judges its own pivots.
+bool diagonalRejects(int n, Matrix m) {
+  for (int j = 0; j < n; ++j)
+    if (*m.at(j, j) <= 0) return true;
+  return false;
+}
+
 // B = B L^-T for B the m x n block at `b` and L the lower n x n block at `l`: the rows
 // of B shared out, a part per thread, as each part packs the whole of L.
 void solveRows(int m, int n, Matrix l, Matrix b) {
@@ -71,44 +81,62 @@
 
 // The lower triangle of the n x n block C less A A^T, A the n x k block at `a`: C's
 // lower triangle cut into square tiles, those on the diagonal a symmetric update each,
-// those below a product.
-void updateLower(int n, int k, Matrix a, Matrix c) {
+// those below a product. False when the updated diagonal shows that C is not positive
+// definite: the tiles not begun by then are left out, and C is of no further use.
+bool updateLower(int n, int k, Matrix a, Matrix c) {
   int wanted = tilesFor(static_cast<double>(n) * n * k / 2, tilesPerThread);
   // t blocks give t (t + 1) / 2 tiles.
   tiled_blas::Cut parts = rowParts(n, static_cast<int>(std::lround((std::sqrt(8.0 * wanted + 1) - 1) / 2)));
   int blocks = static_cast<int>(parts.parts);
+  // Set by a diagonal tile that rejects C. It guards no other data (a tile that misses it
+  // only does work that is thrown away), so relaxed accesses do.
+  std::atomic<bool> rejected{false};
   tiled_blas::shareOut(static_cast<size_t>(blocks * (blocks + 1) / 2), [&](size_t tile) {
-    // Tile `tile` in column-block order: column block q holds blocks - q tiles.
-    int q = 0, left = static_cast<int>(tile);
-    while (left >= blocks - q) left -= blocks - q, ++q;
-    int r = q + left;
+    if (rejected.load(std::memory_order_relaxed)) return;
+    // The tiles on the diagonal come first, as they may spare the others; then those
+    // below it in column-block order: column block q holds blocks - 1 - q of them.
+    int q = static_cast<int>(tile), r = q;
+    if (q >= blocks) {
+      int left = q - blocks;
+      q = 0;
+      while (left >= blocks - 1 - q) left -= blocks - 1 - q, ++q;
+      r = q + 1 + left;
+    }
     int i0 = static_cast<int>(parts.begin(r)), i1 = static_cast<int>(parts.begin(r + 1));
     int j0 = static_cast<int>(parts.begin(q)), j1 = static_cast<int>(parts.begin(q + 1));
     if (i1 <= i0 || j1 <= j0) return;
-    if (r == q)
+    if (r == q) {
       cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, j1 - j0, k, -1.0, a.at(j0, 0), a.lda, 1.0, c.at(j0, j0),
                   c.lda);
-    else
+      if (diagonalRejects(j1 - j0, Matrix{c.at(j0, j0), c.lda})) rejected.store(true, std::memory_order_relaxed);
+    } else {
       cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, i1 - i0, j1 - j0, k, -1.0, a.at(i0, 0), a.lda,
                   a.at(j0, 0), a.lda, 1.0, c.at(i0, j0), c.lda);
+    }
   });
+  return !rejected.load(std::memory_order_relaxed);
 }
 
 // The leading block factored, the block below it solved against it, the trailing block
-// less that block times its transpose, factored in turn.
+// less that block times its transpose, factored in turn. False as soon as a leaf's
+// pivot or the diagonal of an updated trailing block shows that the matrix is not
+// positive definite.
 bool factor(int n, Matrix m) {
   if (n <= leafColumns) return LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', n, m.a, m.lda) == 0;
   int n1 = firstHalf(n), n2 = n - n1;
   Matrix a21{m.at(n1, 0), m.lda}, a22{m.at(n1, n1), m.lda};
   if (!factor(n1, m)) return false;
   solveRows(n2, n1, m, a21);
-  updateLower(n2, n1, a21, a22);
+  if (!updateLower(n2, n1, a21, a22)) return false;
   return factor(n2, a22);
 }
 
 }  // namespace
 
 bool choleskyLower(int n, double* a, int lda) {
+  // A diagonal that settles the answer does so before any thread is asked for, and
+  // leaves the matrix as it came.
+  if (diagonalRejects(n, Matrix{a, lda})) return false;
   blas_threads::SharedScope shared;
   if (n < sharedColumns || !blas_threads::tilesAllowed())
     return LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', n, a, lda) == 0;
